The DateTime tests exercise only the text functions, Parse and ToIsoString. The project document stores its dates through the JSON conversions in the same header, and nothing here checks those. A mistake there could lose the kind or the fraction of a saved date, or let unreadable text pass as a date. The tests should show that JSON carries the same ISO text for the dates covered here, including short forms, offsets and the ends of the calendar. They should also show that malformed text is refused with std::invalid_argument without disturbing the value being read into.

The header offers two ways from a DateTime to text and back. One is the pair ToIsoString and Parse, and the other is the pair of templates to_json and from_json. The checks in this file use only the first pair: they parse a text, write it with ToIsoString and compare. The conversions have no check here, although the header says that a DateTime belongs to the design document and that a value read from a project file is written back in the same form.

The conversions are short, but they hold decisions of their own. to_json assigns the result of ToIsoString to the JSON value. from_json gets a std::string out of the JSON value, parses it, throws std::invalid_argument when Parse gives nothing, and only then assigns to the target. The throw and the order of these steps exist nowhere in Parse, so no test of Parse can protect them.

The malformed texts show the gap best. For "2023-02-29" the present loop checks that Parse returns an empty optional, and that is all. If from_json dereferenced the optional without testing it, that loop would still pass. With the new lines the same text also goes to from_json, which has to throw std::invalid_argument, and the target has to equal the value it held before the call.

The check on the target matters because from_json writes into an object that the caller already owns. If it assigned before it checked, a caller that catches the exception would be left with a damaged date. I therefore start each target as 2024-01-01T10:00:00Z and compare it with that value after the throw. The default value is a poor choice for this, because a target that had been reset to it would look untouched.

The conversions are templates over the JSON type, so something has to stand in the place of BasicJsonType. The obvious candidate is nlohmann json, which the header names in a comment. However, the header does not include that library, and whether this test target has it on its include path still has to be checked. I prefer a small class in the anonymous namespace that offers just what the conversions ask for, namely assignment from a std::string and a get member template.

This choice has a cost: JsonText does not prove that nlohmann json finds the conversions by argument-dependent lookup. That is a question about the library's serializer, and tests that load a whole document probably cover it. What I want to pin down here is what the two functions do with text and values, and the small class shows that with nothing in between. Its constructor is explicit, so the assignment in to_json can only pick the overload that takes a string.

Two helpers keep the checks short. WrittenToJson returns the text that to_json stores, and ReadFromJson returns the value that from_json fills in. ReadFromJson lets the exception through, so an unexpected refusal of a good text fails the test by itself. For the malformed texts I call from_json directly, because there the target has to be examined after the throw.

I could put all of this into one separate JSON test, but then the lists of texts would have to be copied. The claim is that JSON carries the same text as ToIsoString, so the natural place to check it is beside the existing expectations, on the same inputs. A text that somebody adds to one of those lists later is then checked both ways without further work.

The offset case gives a concrete picture. In the CET zone the present lines parse "2025-03-01T08:05:09-05:00" and expect "2025-03-01T14:05:09+01:00" from ToIsoString. The new lines read the same text through from_json, expect a value equal to the parsed one, and expect to_json to store "2025-03-01T14:05:09+01:00". The spelling "-0500" has to give that same value as well. All of this runs inside the test that already sets the zone, because the written offset depends on it.

The short forms work in the same way. "2024-02-29" has to come out of JSON as "2024-02-29T00:00:00", and the nine-digit fraction .123456789 has to come out as .1234567. Both expectations follow from the checks already made on Parse and ToIsoString, so I am not guessing at behaviour.

The ends of the calendar need some care, because there the written text is held to certain years and may stand for another instant than the one read. For the text "0001-01-01T03:00:00+00:00" in EST5, the expected form is "0001-01-01T00:00:00-05:00", and JSON has to give exactly that. I also read the written text once more and expect it unchanged, so that loading and saving again does not move the date any further. For the extreme tick counts I ask only that JSON stores what ToIsoString gives and that reading it back does not throw. Equality with the starting value would be wrong there, because the result is held to the calendar.

One property belongs to JSON alone and deserves its own test: both conversions write into something that already exists. A DateTime has a Time and a Kind, and a change that copied only Time would leave the old Kind behind. The new test takes three texts that differ only in their ending, Z, +09:00 or nothing, and reads each of them over each of the others. It expects the result to equal a fresh read, and the second text to replace the first in the JSON value. Equality of DateTime is defaulted, so it compares Kind as well as Time.

The current time gets a round trip through JSON both as a local and as a UTC value. These values carry whatever fraction the clock gives at 100 ns precision, which is more varied than the fixed texts. The comparison is between a value and its own round trip, so it does not depend on the moment at which the test runs.

Beyond the tests, the opening comment has to say that the tests also go through the JSON conversions, and the includes need stdexcept, string and utility for the names I use directly. The existing expectations all stay. I do not pin the message of the exception, because its type is what a caller can sensibly act on, and the wording should stay free to improve.

@@ -3,7 +3,8 @@
  * read again. Local times depend on the zone of the process, so tests that expect a certain offset
  * first set TZ through a guard object and must parse and write while it is alive. The later tests
  * cover short forms, refused text, the current time and the ends of the calendar, where results
- * are held to years 1 through 9999.
+ * are held to years 1 through 9999. The JSON conversions of the header carry the same ISO text, so
+ * each test also goes through them.
  */
 #include "model/DateTime.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace Kelmora::Models;
 
@@ -42,6 +46,41 @@
     bool had_ = false;
     std::string old_;
 };
+
+// Stands for a JSON value that holds a string. It offers only what to_json and from_json ask of
+// their JSON type: assignment from a string, and get.
+class JsonText {
+public:
+    JsonText() = default;
+    explicit JsonText(std::string text) : text_(std::move(text)) {}
+    JsonText& operator=(std::string text) {
+        text_ = std::move(text);
+        return *this;
+    }
+    template <class T>
+    T get() const {
+        return text_;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The text that the JSON form of the value holds.
+std::string WrittenToJson(const DateTime& d) {
+    JsonText j;
+    to_json(j, d);
+    return j.Text();
+}
+
+// The value read from a JSON string; text that is refused throws out of here.
+DateTime ReadFromJson(const std::string& text) {
+    const JsonText j(text);
+    DateTime d;
+    from_json(j, d);
+    return d;
+}
 
 }  // namespace
 
@@ -63,6 +102,9 @@
         ASSERT_TRUE(d.has_value()) << t;
         EXPECT_EQ(d->ToIsoString(), t);
         EXPECT_EQ(DateTime::Parse(d->ToIsoString()), d);
+        // JSON holds the same text, and reading it gives the same instant and kind.
+        EXPECT_EQ(WrittenToJson(*d), t);
+        EXPECT_EQ(ReadFromJson(t), *d);
     }
 }
 
@@ -77,6 +119,12 @@
     // is not kept; only the instant is.
     EXPECT_EQ(a->ToIsoString(), "2025-03-01T14:05:09+01:00");
     EXPECT_EQ(DateTime::Parse("2025-03-01T08:05:09-0500"), a);
+    // A date saved in another zone is the same instant when it comes from JSON, and it is saved
+    // again with the offset of this zone.
+    const DateTime loaded = ReadFromJson("2025-03-01T08:05:09-05:00");
+    EXPECT_EQ(loaded, *a);
+    EXPECT_EQ(WrittenToJson(loaded), "2025-03-01T14:05:09+01:00");
+    EXPECT_EQ(ReadFromJson("2025-03-01T08:05:09-0500"), *a);
 }
 
 TEST(DateTime, AcceptedShortForms) {
@@ -92,6 +140,10 @@
     // Seven fraction digits are kept and the rest is cut off, not rounded: rounding would have
     // ended in 8.
     EXPECT_EQ(longFraction->ToIsoString(), "2024-02-29T10:30:00.1234567Z");
+    // JSON takes the same forms and writes them out in full.
+    EXPECT_EQ(WrittenToJson(ReadFromJson("2024-02-29")), "2024-02-29T00:00:00");
+    EXPECT_EQ(WrittenToJson(ReadFromJson("2024-02-29T10:30")), "2024-02-29T10:30:00");
+    EXPECT_EQ(WrittenToJson(ReadFromJson("2024-02-29T10:30:00.123456789Z")), "2024-02-29T10:30:00.1234567Z");
 }
 
 TEST(DateTime, RefusesMalformedText) {
@@ -100,7 +152,35 @@
     const char* bad[] = {"", "2024", "2023-02-29", "2024-13-01", "2024-01-01T25:00:00", "2024-01-01T10:61",
                          "2024-01-01T10:00:00.", "2024-01-01T10:00:00+", "2024-01-01T10:00:00Q",
                          "2024-01-01T10:00:00Z ", "abcd-ef-gh", "0000-01-01"};
-    for (const char* t : bad) EXPECT_FALSE(DateTime::Parse(t).has_value()) << t;
+    // Where Parse gives nothing, from_json throws, and the value it was to fill keeps its content.
+    const DateTime before = ReadFromJson("2024-01-01T10:00:00Z");
+    for (const char* t : bad) {
+        EXPECT_FALSE(DateTime::Parse(t).has_value()) << t;
+        DateTime target = before;
+        EXPECT_THROW(from_json(JsonText(t), target), std::invalid_argument) << t;
+        EXPECT_EQ(target, before) << t;
+    }
+}
+
+TEST(DateTime, JsonReplacesWhatWasThere) {
+    // Both conversions write into an object that already exists. Nothing of its old content may
+    // stay, and the kind is the part most easily forgotten, so the texts differ only in that.
+    FixedZone zone("JST-9");
+    const char* texts[] = {
+        "2025-03-01T13:05:09.25Z",
+        "2025-03-01T13:05:09.25+09:00",
+        "2025-03-01T13:05:09.25",
+    };
+    for (const char* first : texts) {
+        for (const char* second : texts) {
+            DateTime d = ReadFromJson(first);
+            from_json(JsonText(second), d);
+            EXPECT_EQ(d, ReadFromJson(second)) << second << " over " << first;
+            JsonText j(first);
+            to_json(j, d);
+            EXPECT_EQ(j.Text(), second) << "over " << first;
+        }
+    }
 }
 
 TEST(DateTime, NowIsLocalAndRoundTrips) {
@@ -110,6 +190,9 @@
     DateTime utc = DateTime::UtcNow();
     EXPECT_EQ(utc.Kind, DateTimeKind::Utc);
     EXPECT_EQ(utc.ToIsoString().back(), 'Z');
+    // The clock gives fractions that the fixed texts do not have; JSON keeps them too.
+    EXPECT_EQ(ReadFromJson(WrittenToJson(now)), now);
+    EXPECT_EQ(ReadFromJson(WrittenToJson(utc)), utc);
 }
 
 TEST(DateTime, EveryWrittenTextReadsBack) {
@@ -135,6 +218,9 @@
         const std::string written = d->ToIsoString();
         EXPECT_EQ(written, c.written) << c.zone << " " << c.text;
         EXPECT_TRUE(DateTime::Parse(written)) << c.zone << " " << written;
+        // JSON is held to the same years, and loading and saving once more moves nothing further.
+        EXPECT_EQ(WrittenToJson(ReadFromJson(c.text)), c.written) << c.zone << " " << c.text;
+        EXPECT_EQ(WrittenToJson(ReadFromJson(written)), written) << c.zone << " " << c.text;
     }
     // Values made in code, far outside the calendar, also write readable text.
     for (int64_t ticks : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), int64_t{0}}) {
@@ -143,6 +229,8 @@
             // limits still ends in readable text.
             DateTime d{DateTime::TimePoint(DateTime::Ticks(ticks)), kind};
             EXPECT_TRUE(DateTime::Parse(d.ToIsoString())) << d.ToIsoString();
+            EXPECT_EQ(WrittenToJson(d), d.ToIsoString());
+            EXPECT_NO_THROW(ReadFromJson(WrittenToJson(d))) << d.ToIsoString();
         }
     }
 }
